The LV2 host used for benchmarking refuses any plug-in that requires a feature other than urid:map. Instruments that need to know their block length before they allocate buffers therefore cannot be timed, although load() is given the longest block. Please let plug-ins that require options:options or buf-size:boundedBlockLength load, and tell the plug-in the minimum and maximum block length whenever it is instantiated, including on restart. A plug-in that declares a required option this host does not supply should be refused, with that option named in the reason. Other required features should still be refused as they are today.

The restriction sits in the loop over lilv_plugin_get_required_features in load(). It compares each required URI with LV2_URID__map, and anything else sets why to "the plug-in needs the feature " plus the URI and returns nullptr. Host::start() matches that rule, because its feature array holds urids.feature() and the terminating null and nothing more.

For many plug-ins this is enough, but some must size internal buffers when they are instantiated. LV2 gives them the sample rate as an argument of instantiation and the block length only through options. Such a plug-in can require buf-size:boundedBlockLength, which promises that the host states a minimum and a maximum block length, and options:options, which carries those values. This host knows the maximum, since load() receives maxBlock, yet it never passes the number on and turns the plug-in away.

Take a plug-in that requires urid:map, options:options and buf-size:boundedBlockLength, loaded with a maxBlock of 256. Under the present lines urid:map passes the comparison, the first of the other two URIs to come up fails it, and load() returns null. Under the new lines all three are found among the offered features, and the plug-in is instantiated with a minBlockLength of 0 and a maxBlockLength of 256.

The maximum is simply maxBlock, which run() is already documented to respect. The minimum needs more thought, because run() documents no lower limit, and the same instrument may be run with 256 frames and later with 64. Claiming a larger minimum would be a promise the host does not enforce. LV2 allows the minimum to be zero, so I state 0. For the same reason I do not offer fixedBlockLength or powerOf2BlockLength: callers are free to vary the length, so those two features stay refused.

The option values are 32-bit integers of type atom:Int, and each entry of the options array points at its value. The array ends with a zeroed entry, and the options:options feature points at the array. That makes a small chain of pointers inside one object, so I put the values, the array and the feature together in a class, BlockLengthOptions, and delete its copy operations. A copy would carry pointers into the object it came from.

I could build the array as a local in start(), as the feature list is built now. However, a plug-in may keep a pointer to an option value after instantiation, and a local would be gone by then. Keeping the object in Host means it lives as long as any instance, because Host stops the instance in its destructor before its members are destroyed. It also means a restart passes the same values again without any extra work, since start() reads them from Host.

Host is created before load() does anything with maxBlock, so the object cannot be an ordinary member with a useful initial value. An std::optional filled by load() fits, and the midi member next to it already works in that way. It has to be filled before the required features are checked, because that check will read the feature list. Filling it right after h.sampleRate is set satisfies this.

The other design question is how load() decides what is acceptable. I could extend the comparison to three URIs and separately extend the array in start(), but then two lists would have to agree, and a mismatch would mean accepting a plug-in without giving it what it requires. Instead, Host::features() returns the null-terminated list, start() passes it to lilv, and offersFeature() searches the same list. This relies on urids.feature() carrying the urid:map URI, which it almost certainly does, since plug-ins find the feature by that URI today.

Returning the list by value is safe. The std::array holds pointers only, and the temporary lives until the lilv_plugin_instantiate call has returned, just as the local array outlives that call today. What the pointers refer to are Host members and one constant at namespace scope, all of which last longer.

Offering options:options brings a second duty. A plug-in can declare options:requiredOption for particular options, and a host that accepts it must supply them. If load() looked only at features, a plug-in requiring options:options together with an option this host lacks would now get through and then fail, or misbehave, at instantiation. So load() also reads the requiredOption values and refuses with "the plug-in needs the option " plus the URI when one is missing.

This check applies even when the plug-in does not list options:options among its required features. Such a plug-in could load today without ever receiving its option, and it will now be refused if the option is neither of the two lengths. That is a deliberate change, because a benchmark of an instrument missing something it declares essential would mean little. If the plug-in declares no required option, lilv may return a null collection, which its iteration and free functions accept.

To test whether an option is offered, I map its URI through urids and look for the resulting id among the keys in the array. An unknown URI receives an id of its own, so it matches neither key; the only side effect is one more entry in the map. The search stops at the entry whose value pointer is null, which is the zeroed terminator.

Plug-ins that treat these features as optional will also see them from now on. Some may size their buffers by the real maximum instead of a guess, and that is closer to how they run in a full host. A plug-in that looks only for urid:map behaves as before, so setControl, queueMidi, run and restart need no change for existing callers. The comments saying that urid:map is the only feature do have to change, in the opening description, in start() and above the feature check.

A test should load a small plug-in that requires both new features and copies the received lengths to control or audio outputs, then check for 0 and the maxBlock given to load(), both after load() and after restart(). A second plug-in with an unsupported required option should yield null and a reason containing that option's URI. A third, requiring fixedBlockLength, should still be refused with the feature message. These need test bundles of their own, while the existing piano test already covers a plug-in that loads today.

@@ -1,6 +1,8 @@
 /*
  * Hosts one LV2 plug-in through lilv. load() finds the plug-in among every installed bundle and
- * accepts it only if urid:map is its sole required feature. It then gives each port a buffer, held
+ * accepts it only if this host offers every feature and option that it requires. The features are
+ * urid:map, options:options and buf-size:boundedBlockLength; the options are the minimum and the
+ * maximum block length, which BlockLengthOptions holds. load() then gives each port a buffer, held
  * in Host or in audioOutputs_, before anything is connected. Host::start() instantiates the
  * plug-in, connects port i to connections[i] and activates it. run() forwards to lilv_instance_run
  * and empties the MIDI sequence afterwards. restart() stops the instance and starts a new one on
@@ -11,9 +13,12 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
-
+#include <lv2/options/options.h>
+
+#include <array>
 #include <map>
 #include <optional>
 
@@ -35,6 +40,49 @@
     LilvNode* node;
 };
 
+// Promises the plug-in that its options state the minimum and maximum block length. The feature
+// itself carries no data.
+constexpr LV2_Feature kBoundedBlockLength{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+
+// The options a plug-in gets at instantiation: the bounds of the block lengths it is run with.
+// The options point at the lengths and the feature points at the options, so copying is deleted,
+// and the object must outlive every instance that was given the feature.
+class BlockLengthOptions {
+public:
+    BlockLengthOptions(Lv2UridMap& urids, int maxBlock) : longest_(maxBlock) {
+        const LV2_URID intType = urids.map(LV2_ATOM__Int);
+        options_[0] = intOption(urids.map(LV2_BUF_SIZE__minBlockLength), intType, shortest_);
+        options_[1] = intOption(urids.map(LV2_BUF_SIZE__maxBlockLength), intType, longest_);
+        // The last entry stays zeroed, which ends the list.
+    }
+    BlockLengthOptions(const BlockLengthOptions&) = delete;
+    BlockLengthOptions& operator=(const BlockLengthOptions&) = delete;
+
+    // Whether the list holds an option with this key.
+    bool has(LV2_URID key) const {
+        for (const LV2_Options_Option* option = options_; option->value; ++option) {
+            if (option->key == key)
+                return true;
+        }
+        return false;
+    }
+
+    // The feature to pass at instantiation; it points into this object.
+    const LV2_Feature* feature() const { return &feature_; }
+
+private:
+    // The option refers to `value` itself, so `value` must be a member.
+    static LV2_Options_Option intOption(LV2_URID key, LV2_URID intType,
+                                        const std::int32_t& value) {
+        return {LV2_OPTIONS_INSTANCE, 0, key, sizeof(value), intType, &value};
+    }
+
+    const std::int32_t shortest_ = 0; // run() documents no lower limit
+    const std::int32_t longest_;
+    LV2_Options_Option options_[3] = {};
+    const LV2_Feature feature_{LV2_OPTIONS__options, options_};
+};
+
 } // namespace
 
 struct Lv2Instrument::Host {
@@ -45,11 +93,27 @@
         lilv_world_free(world);
     }
 
+    // Every feature this host offers, null-terminated. load() checks the plug-in's requirements
+    // against the same list that start() passes on, so the two cannot disagree. Needs
+    // blockLengths to be set.
+    std::array<const LV2_Feature*, 4> features() const {
+        return {urids.feature(), blockLengths->feature(), &kBoundedBlockLength, nullptr};
+    }
+
+    bool offersFeature(std::string_view uri) const {
+        for (const LV2_Feature* feature : features()) {
+            if (feature && uri == feature->URI)
+                return true;
+        }
+        return false;
+    }
+
+    // Mapping gives an unknown URI an id of its own, which matches no option in the list.
+    bool offersOption(const char* uri) { return blockLengths->has(urids.map(uri)); }
+
     // A new instance with every port connected, activated.
     bool start() {
-        // A null-terminated feature list holding only urid:map.
-        const LV2_Feature* features[] = {urids.feature(), nullptr};
-        instance = lilv_plugin_instantiate(plugin, sampleRate, features);
+        instance = lilv_plugin_instantiate(plugin, sampleRate, features().data());
         if (!instance)
             return false;
         // The port index is the index into connections; ports left null stay unconnected, which
@@ -76,6 +140,8 @@
     // Null while nothing is running; run() checks it.
     LilvInstance* instance = nullptr;
     Lv2UridMap urids;
+    // Set once by load(), which knows the longest block, and passed to every instance.
+    std::optional<BlockLengthOptions> blockLengths;
     std::optional<Lv2MidiInput> midi;
     std::vector<void*> connections;              // per port: its buffer, or null
     std::vector<float> controls;                 // per port; only control ports use theirs
@@ -100,18 +166,34 @@
     }
     h.plugin = plugin;
     h.sampleRate = sampleRate;
-
-    // The only feature this host offers is urid:map.
+    // Before the checks below, which ask the host what it offers.
+    h.blockLengths.emplace(h.urids, maxBlock);
+
+    // Each required feature must be one that start() passes to the plug-in.
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
     LILV_FOREACH(nodes, i, required) {
         const char* feature = lilv_node_as_uri(lilv_nodes_get(required, i));
-        if (std::string_view(feature) != LV2_URID__map) {
+        if (!h.offersFeature(feature)) {
             why = std::string("the plug-in needs the feature ") + feature;
             lilv_nodes_free(required);
             return nullptr;
         }
     }
     lilv_nodes_free(required);
+
+    // Offering options:options does not mean offering every option, so the ones the plug-in cannot
+    // do without are checked one by one.
+    Node requiredOption(lilv_new_uri(world, LV2_OPTIONS__requiredOption));
+    LilvNodes* requiredOptions = lilv_plugin_get_value(plugin, requiredOption.node);
+    LILV_FOREACH(nodes, i, requiredOptions) {
+        const char* option = lilv_node_as_string(lilv_nodes_get(requiredOptions, i));
+        if (!h.offersOption(option)) {
+            why = std::string("the plug-in needs the option ") + option;
+            lilv_nodes_free(requiredOptions);
+            return nullptr;
+        }
+    }
+    lilv_nodes_free(requiredOptions);
 
     Node input(lilv_new_uri(world, LV2_CORE__InputPort));
     Node output(lilv_new_uri(world, LV2_CORE__OutputPort));
